Joining a battle while already in one loses effect state. A second join at the same place resets the unit's in-force marks, and a direct join at another place leaves its carried effects behind. Both should keep that state, because the effect clock relies on it.

FightSold::join copies the carried effects out of the model's store only when battle is null. On any non-null join it then adds whatever is in unjoined to the store and writes unjoined_in_force and unjoined_in_force_entry over the store's marks. That is right for a unit that had no model. It is wrong for a unit that already has one, because the store then holds the current state and the unit's own copies are out of date.

There are two such cases. Suppose a unit joins at index 3 with no effect in force, and an effect later comes into force as entry 1. Calling join again with the same battle and index 3 currently writes false and -1 over those marks. With the new condition they stay true and 1. In the second case, a unit carries two effects gained in one battle and joins another at index 4. At present unjoined is empty, so the new store receives no effects. With the new condition both effects are copied out first and then added at index 4.

I compare the old model and index with the new ones once, before either is overwritten, and use the result in both places. An early return for a repeated join would be shorter, but it would also skip refreshing the record's flags, which a repeated join does today. The loop over unjoined needs no condition, since that list is cleared after each join and a repeated join therefore adds nothing. Letting go with null still counts as leaving a place, and a first join still transfers the marks.

One consequence is that a direct change of battle now reads the old model, so that model must still exist at that point. The present comment already tells callers to let go first, so probably none depends on joining after the old model is gone, but this still has to be checked. A test should pin down the marks after a repeated join, and the number of carried effects and the marks after a direct move between two live models.

@@ -17,10 +17,12 @@
 
 void FightSold::join(BattleModel* battle, int index)
 {
-    // Letting go: the effects are copied out while the old model and index are still set, because
-    // the store is reached through them. This happens only for null, so a unit changes battles by
-    // letting go first.
-    if (model && !battle) {
+    // Joining again at the same place moves nothing, so what the store holds there stays.
+    const bool moved = model != battle || model_index != index;
+    // Leaving a place, for no battle or for another one: the effects are copied out while the old
+    // model and index are still set, because the store is reached through them. The old model must
+    // therefore still exist here.
+    if (model && moved) {
         const EffectStore& store = model->effects();
         const std::span<const CarriedEffect> held = store.of(model_index);
         unjoined.assign(held.begin(), held.end());
@@ -44,8 +46,12 @@
         for (const CarriedEffect& effect : unjoined) {
             store.add(model_index, effect);
         }
-        store.set_in_force(model_index, unjoined_in_force);
-        store.set_in_force_entry(model_index, unjoined_in_force_entry);
+        // Once joined, the store's own marks are the current ones; those kept by the unit date
+        // from its last move.
+        if (moved) {
+            store.set_in_force(model_index, unjoined_in_force);
+            store.set_in_force_entry(model_index, unjoined_in_force_entry);
+        }
         // Emptied once the store has the effects; otherwise joining again would add them a second
         // time.
         unjoined.clear();
